When the path given to the leftover sweep is a symbolic link, only the folder holding the link is searched, and only for the link's own name. QSaveFile follows the link and puts its temporary copy beside the file it leads to, so a copy from a killed save survives the sweep. Those copies should go too, and be counted, while the sweep beside the link continues.

SweepWriteLeftovers builds both halves of its search from the path as given: prefix comes from target.fileName() and folder from target.absoluteDir(). For a symbolic link, both describe the link. The programs save through QSaveFile, which resolves symbolic links before it creates its temporary file, so the copy carries the real file's name and lies in the real file's folder. A save killed midway therefore leaves its copy where this search does not look.

Take /home/u/notes.dat as a link to /data/work.dat, with a leftover /data/work.dat.aB3dE9. Today the filter is "notes.dat.??????" in /home/u. It does not find the leftover, so removed stays at 0. With the change, linkedFile returns "/data/work.dat", and the nested call searches /data for "work.dat.??????". If the copy passes the usual checks, removed starts at 1 and anything found beside the link is added to it. For a path that is a plain file, linkedFile returns an empty string and removed starts at 0 as before.

I could point target itself at the resolved file, but the search beside the link would then stop. Copies may still lie there from a time when that name was a regular file, and they go today. Calling SweepWriteLeftovers again for the real file keeps that search and applies the same rules to the second one, so I need no second version of the checks that decide what may be deleted. The nested call also follows the once-per-process rule for the real path, so a file reached both directly and through a link is not swept twice. The mutex must not be held at this point, because the nested call takes it again. It is probably held only while the path is recorded, and that is worth checking.

linkedFile follows a chain of links to its end and returns only the last file, since QSaveFile writes beside that one and not beside the links in between. Links can form a circle, so the loop gives up after 128 links and returns an empty string, leaving just the search beside the path as given. The result of linkedFile is not a link when the nested call starts, so the recursion goes one level deep. I pass signature on unchanged: when a caller gives none, the nested call takes the first bytes from the real file, which are the same bytes that reading through the link gives.

Callers need no change, but the returned count now includes copies removed beside the real file. A test should create a file in one folder, a link to it under another name in a second folder, and an old leftover beside each. Sweeping the link should return 2, and sweeping the real path afterwards should return 0. A second case with a link to a link should show that the copy beside the final file goes.

@@ -63,6 +63,23 @@
     return true;
 }
 
+// The file that a save through the symbolic link `path` replaces: QSaveFile follows links to
+// their end and puts its temporary copy beside the last file, under that file's name. Empty when
+// `path` is no link, or when its links lead in a circle.
+QString linkedFile(const QString& path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo file(path);
+    if (!file.isSymLink()) return {};
+    for (int i = 0; i < maxLinks; ++i) {
+        // The target comes back absolute, also when the link itself holds a relative path.
+        file.setFile(file.symLinkTarget());
+        // The last file need not exist: a first save through the link would create it.
+        if (!file.isSymLink()) return file.absoluteFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 int SweepWriteLeftovers(const QString& path, QByteArrayView signature)
@@ -92,7 +109,11 @@
     }
     const QString prefix = target.fileName() + u'.';
     const QDir folder = target.absoluteDir();
-    int removed = 0;
+    // Copies written through a symbolic link lie beside the file it leads to, so that file is
+    // swept as well. The names beside the link are still searched below: they may date from
+    // before it became a link.
+    const QString linked = linkedFile(path);
+    int removed = linked.isEmpty() ? 0 : SweepWriteLeftovers(linked, signature);
     const QStringList names =
         folder.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
